WoodPicture repeats itself quickly. A seed chooses only one of seven hues and one of three grain waves, so seeds 31 and 94, for example, produce the same board. The seeded levels and products get their pictures from this function, and identical pictures make different items hard to tell apart.

Boards should vary much more with the seed. Some seeds should show a dark knot in the wood, with the grain closing around it, at a place and in a size that depend on the seed. The joint must stay clear of it. Seeds 0 to 20 must keep their present pictures, and the same arguments must still give the same picture.

WoodPicture reads its seed in two places. The hue comes from `seed % 7` and the number of waves from `seed % 3`, and the rest of the pixel function works from the position alone. Together the two remainders carry no more than `seed % 21`, so at a given size there are 21 boards at most, however large the seed is.

Callers run into this limit. Levels pass `l.id * 7919`, and 7919 leaves 2 when divided by 21, so level ids 21 apart get the same board. Products pass `g.id * 31 + n`, which is worse. With `g.id` 1 and `n` 0 the seed is 31, and with `g.id` 3 and `n` 1 it is 94. Both seeds leave 3 by 7 and 1 by 3, so two products that are only two ids apart can share a picture.

The simplest answer would be to raise the two moduli. That adds little, because neighbouring browns soon become impossible to tell apart by eye, and it would also change the picture of nearly every seed. A shift of the whole grain has a similar weakness, since two boards with shifted stripes still look alike at a glance. A knot is a feature that people notice, it suits the wood, and its place and size give several independent choices.

For the choice itself I could hash the seed, but a hash makes collisions a matter of luck and is hard to check by hand. The quotient `seed / 21` is exactly the part of the seed that is ignored today, so I use that. `KnotOf` takes it modulo 41: the value 0 means no knot, and the values 1 to 40 cover five columns, two rows and four sizes. Every seed from 0 to 860 then has its own combination of hue, waves and knot, and the cycle starts again at 861.

Letting 0 mean a plain board has a second benefit. For seeds 0 to 20 the quotient is 0, so `nearness` is 0.0 at every pixel. The grain phase then gains 0, the shade is multiplied by 1, and the colours stay as they are. The tests that pass seed 1 therefore keep receiving the bytes they get today. The named constants `kHues` and `kWaves` replace the literals 7 and 3 without changing either value, and they keep the divisor in `KnotOf` tied to the remainders it has to complement.

The drawing rests on one number per pixel. `Nearness` is 1 at the centre of the knot, falls evenly to 0 at an elliptical rim, and stays 0 beyond it. Added to the phase with a factor of 4, it shifts the stripes by up to two full turns of the sine. Across the height this slope is 4 divided by the radius, which is about 27 for the largest knot and therefore steeper than the 18 of the plain stripes. That is what closes the stripes into rings instead of merely bending them. The same number darkens the wood, down to 0.55 of its shade at the centre.

The position needs some care because of the joint. The tenon covers heights within 0.12 of the middle, so it starts at about 0.38. The knot centres lie at 0.19 and 0.81, and the largest radius is 0.15, so a knot in the upper row ends at 0.34 and one in the lower row starts at 0.66. Both leave room for the thin edge band around the tenon. Along the width, a large knot in the first or last column runs past the side of the picture and is simply cut off there, as on a sawn board.

Take a 100 by 100 picture and the pixel at x 68, y 19. Under the present lines seeds 31 and 94 both give the colour 123, 79, 43 there, as they do everywhere else in agreement. Under the new lines seed 31 has the quotient 1, which puts a small knot at 0.14 of the width, so this pixel keeps 123, 79, 43. Seed 94 has the quotient 4, its knot is centred at 0.68, and the pixel becomes 67, 43, 23.

Very small pictures are a limit. With a height of 8, the rows nearest the upper knots lie at 0.125 and 0.25, and both are at least 0.06 from the centre at 0.19, so the smallest knot leaves practically no trace there. I accept that, because a board of eight rows has no room for such detail. Pictures that are already saved from a larger seed will differ from newly made ones. That is harmless unless something compares the two, which still has to be checked in the seeding code.

A test should pin down that seeds 31 and 94 give different bytes at a size such as 100 by 100, and that two calls with the same arguments agree. It should also compare a seed below 21 with its present bytes, since that guards the promise that the plain boards do not move. Seeds 21 and 861 make a useful pair at the boundaries: 21 is the first seed with a knot, and 861 has to equal seed 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace server {
 namespace {
@@ -82,6 +83,42 @@
 // first; the fraction is dropped.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// A wood seed has three parts. Its remainders by 7 and by 3 choose the hue and the waves of the
+// grain, 21 pairs in all; the quotient by 21, which those leave unused, chooses the knot.
+constexpr std::uint32_t kHues = 7;
+constexpr std::uint32_t kWaves = 3;
+constexpr std::uint32_t kKnotColumns = 5;
+constexpr std::uint32_t kKnotRows = 2;  // above and below the joint
+constexpr std::uint32_t kKnotSizes = 4;
+
+// The centre of a knot and half its height, as fractions of the picture's sides.
+struct Knot {
+    double u = 0, v = 0, radius = 0;
+};
+
+// The knot of the board for `seed`, or none: seeds 0 to 20 give plain boards, seed 21 the first
+// knot. With the hue and the waves, the choices repeat after 21 * 41 = 861 seeds.
+std::optional<Knot> KnotOf(std::uint32_t seed) {
+    const std::uint32_t choice =
+        seed / (kHues * kWaves) % (1 + kKnotColumns * kKnotRows * kKnotSizes);
+    if (choice == 0) return std::nullopt;
+    const std::uint32_t n = choice - 1;
+    Knot knot;
+    knot.u = 0.14 + 0.18 * (n % kKnotColumns);
+    // Even the largest radius, 0.15, keeps the knot clear of the joint in the middle.
+    knot.v = n / kKnotColumns % kKnotRows == 0 ? 0.19 : 0.81;
+    knot.radius = 0.06 + 0.03 * (n / (kKnotColumns * kKnotRows));
+    return knot;
+}
+
+// 1 at the centre of the knot, falling evenly to 0 at its rim, and 0 beyond. The knot is an
+// ellipse, stretched to twice its radius along the width, as the grain runs that way.
+double Nearness(const Knot& knot, double u, double v) {
+    const double along = (u - knot.u) / (2 * knot.radius);
+    const double down = (v - knot.v) / knot.radius;
+    return std::max(0.0, 1.0 - std::hypot(along, down));
+}
+
 }  // namespace
 
 std::string MakePng(int width, int height, const std::function<Rgb(int x, int y)>& pixel) {
@@ -108,17 +145,24 @@
 }
 
 std::string WoodPicture(int width, int height, std::uint32_t seed) {
-    // Warm browns that differ by the seed; stripes bent by a slow wave, like grain.
-    const double hue = static_cast<double>(seed % 7) / 7.0;
+    // Warm browns that differ by the seed; stripes bent by a slow wave, like grain, and from seed
+    // 21 on mostly a knot among them.
+    const double hue = static_cast<double>(seed % kHues) / kHues;
     // Seed 0 gives the base colour 150, 100, 70; seed 6 gives about 201, 126, 53.
     const double baseR = 150 + 60 * hue, baseG = 100 + 30 * hue, baseB = 50 + 20 * (1 - hue);
-    const double waves = 2.0 + static_cast<double>(seed % 3);
+    const double waves = 2.0 + static_cast<double>(seed % kWaves);
+    const std::optional<Knot> knot = KnotOf(seed);
     return MakePng(width, height, [&](int x, int y) {
         const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+        const double nearness = knot ? Nearness(*knot, u, v) : 0.0;
         // Down the height the sine makes nine full turns. The inner sine shifts them along the
-        // width, which bends the stripes.
-        const double grain = std::sin((v * 18 + std::sin(u * waves * 3.14159) * 0.8) * 3.14159);
+        // width, which bends the stripes. A knot shifts them by up to two turns more, steeply
+        // enough to close them into rings around its centre.
+        const double grain = std::sin(
+            (v * 18 + std::sin(u * waves * 3.14159) * 0.8 + 4 * nearness) * 3.14159);
         double shade = 0.85 + 0.15 * grain;
+        // The wood of a knot is darker, most of all at its centre.
+        shade *= 1 - 0.45 * nearness;
         // The joint: a darker tenon across the middle of the board.
         const bool tenon = std::abs(v - 0.5) < 0.12 && u > 0.3 && u < 0.7;
         // The edge is a thin band around the tenon's upper and lower border. Its inner half also
